When the lobby moves to another area while the new-game form is open, the marker and explanation can still describe the old game type, although a game would be created with another. The form should always match the type in effect, with no explanation if that type has no visible button. The player's saved type should also return once an area offers it again, instead of staying on the fallback.

`ShowAreaGameTypes` places the buttons of the offered types and then corrects `m_newGame.gameType` if the area lacks it. It stops there: the marker, the enabled state of the buttons and the explanation belong to `ShowGameTypeHint`, which it does not call. The same lobby screen is kept when the player moves to another area, and selecting the page already shown changes nothing. So if the new-game page is open during the move, probably nothing else brings the form up to date.

The correction itself has a second fault. It tests `m_newGame.gameType`, which an earlier area may already have replaced. The comment there says that the saved setting keeps the player's own choice, yet this code never reads that setting back. Suppose the saved type is 1 and the first area offers only type 0: the game becomes type 0, and the marker and text for type 1 can remain. If the next area offers 0 and 1, the present condition finds 0 offered and leaves it, so the player's choice is lost for as long as this screen lives. With the new lines the first area still gives 0, but the marker and text follow it. The second area gives 1 again, because the choice starts from `m_settings.gameType`.

I call `ShowGameTypeHint` at the end of `ShowAreaGameTypes` rather than from whatever handles the area change, because this is where both the buttons and the type are settled, so every caller gets a consistent form. The call has to come last, since the marker takes its place from a button that has just been moved. For the type, I read the saved setting instead of adding a member for the preferred type, as that would only duplicate it. I do not write the fallback into the setting, because that would destroy the very choice I want to restore. Creating a game still saves its type, according to the present comment, so a fallback that the player actually uses becomes the new saved choice.

An area that offers no types needs care. The type is left alone there, as it is today, and every button is hidden. `ShowGameTypeHint` already moves the marker to -10000 before its loop, but it only writes the hint for a selected, visible button, so the previous explanation would survive. I collect the text in a local string that starts empty and set the caption once after the loop. The text is then cleared when there is nothing to explain, and a normal type still gets the same wrapped text.

A test should open the new-game page with saved type 1, move to an area offering only type 0, and expect type 0 with its button disabled, the marker on that button, its explanation shown and the setting still 1. Moving on to an area with both types should bring back type 1 together with its marker and text. An area with no types should leave the explanation empty. It still has to be checked whether the layout gives the hint a caption of its own, because that caption would now be cleared in this last case.

@@ -571,16 +571,25 @@
         button->SetPosition(x, -20.0f, -1.0f);
         x += 100.0f;
     }
-    // A type this area lacks gives way to the lowest one offered, as the set is sorted. The saved
-    // setting keeps the player's own choice until a type is picked or a game is created.
-    if (!offered.empty() && offered.count(m_newGame.gameType) == 0)
-        m_newGame.gameType = *offered.begin();
+    // The saved setting keeps the player's own choice until a type is picked or a game is created,
+    // so each area starts from it rather than from what the area before fell back to. A type this
+    // area lacks gives way to the lowest one offered, as the set is sorted.
+    if (!offered.empty()) {
+        const int32_t saved = m_settings.gameType;
+        m_newGame.gameType = offered.count(saved) != 0 ? saved : *offered.begin();
+    }
+    // The new-game page may be open while the area changes. Comes last, because the marker takes
+    // its place from the buttons moved above.
+    ShowGameTypeHint();
 }
 
 void LocationScreen::ShowGameTypeHint()
 {
     IntrusivePtr<GUIComponent> marker = GetComponent("gametypeswitch");
     IntrusivePtr<GUIComponent> hint = GetComponent("gametypehint");
+    // Stays empty when the chosen type has no visible button, so that the text of an earlier type
+    // does not remain.
+    std::string explanation;
     // Moved far off the screen first, so that no marker is left on an old button when the chosen
     // type has no visible one.
     if (marker)
@@ -599,10 +608,12 @@
         if (marker)
             marker->SetPosition(at.x, at.y, at.z + 0.1f);
         if (hint)
-            hint->SetCaption(WrapCaption(
+            explanation = WrapCaption(
                 LanguageManager::Instance()->GetLocalText("Screen.NewGame.GameTypeHint" + std::to_string(type)),
-                float(hint->GetWidth()), hint->GetFontIndex()));
-    }
+                float(hint->GetWidth()), hint->GetFontIndex());
+    }
+    if (hint)
+        hint->SetCaption(explanation);
 }
 
 void LocationScreen::CreateGame()
